The control panel's table of command lines runs only with no display at all. With a display server that is named but does not answer, the program gets past the check of the environment and has to notice the failure later. That situation is tested for `--simulate` alone. A refused option, `--version`, or a log on `/dev/full` could behave differently there and no test would notice. Please have each command line of the table checked in that situation too, with the same expected status and messages. The present checks must stay, and the tests must remain safe to run side by side.

The table test starts the program once per row through `RunWithoutDisplay(kProgram, c.arguments)`, so no row ever sees a display variable. The other situation, a server that is named but not there, has its own test, which passes `{{"DISPLAY", ":197"}}` and runs only `--simulate`. The combination of the two is missing: the expectations for the other command lines say nothing about what happens when `DISPLAY` is set and nobody answers.

The two situations end the program in different places. According to `platform/DisplayCheck.h`, `DisplayExpected` judges by the arguments and the environment, so without `DISPLAY` it can already say no. With `DISPLAY` set to `:197` it should say yes, and the failure then surfaces only while Qt starts, where `NoDisplayGuard` ends the program with the same message and status 1. An accepted command line therefore takes a longer way to the same result, and more can go wrong on it.

The logs on `/dev/full` show why this matters. The comment above the whole comparison of standard error says that such a log can be opened but refuses each write, and that no word of this may appear before the display message. Today that is established only for the early exit. In the later exit Qt is already starting and its messages are being held back, so a stray line on standard error is at least as likely there.

For refused command lines and requests such as `--version`, the point is order. They have to be answered before the program tries to open a display. If the program one day started Qt first whenever a display seems to be present, the present table would still pass, because its runs name no display. Running the same rows against the silent server makes that mistake show up as status 1 where 2 or 0 is expected.

The simplest route would be to add a few rows to the `--simulate` test, but that would duplicate expected texts and the two lists would drift apart. A second loop inside the table test would avoid this, yet a failure would then not say which display it belongs to unless every message were extended. I prefer to let `CommandLines()` return the rows and `ExpectOutcomeOfEachCommandLine` run them for a given environment. Two short tests call the latter, and the name of the failing test tells the situation.

I also considered a parameterised test with one instance per row. It would isolate the rows better, but it would change the name of the existing test, and rows identified by index are awkward to select. The need here is a second environment and not a finer split, so `ExitStatusAndMessageOfEachCommandLine` keeps its name and its loop over the rows.

Take `--bogus` as an example. Under the present lines it runs once, with no display, and must give status 2 with `Unknown option 'bogus'.` and the usage text on standard error. Under the new lines that run remains, and a second one with `DISPLAY=:197` must give exactly the same. For `--trace /dev/full` the present run must give status 1 and a standard error equal to the no-display message, and the new run demands the same equality after the server fails to answer.

Moving the rows out of the test has two consequences. First, the local `noDisplay` is no longer in scope where standard error is compared whole. The rows with status 1 around the end of the table carry that very string in their `err` column, so comparing with `c.err` is the same check. I have to confirm that every row with status 1 does so, since a row with only a fragment there would fail. Second, the capture file is now written by two tests. If they run as parallel processes, one could truncate the file while the other's program is reading it, so I put the name of the running test into the file name.

The `--simulate` test stays, although the table now contains the same run. It documents the abort that the program must avoid, and it is the quick one to run when only that is in question. It shares `kSilentServer` with the new table test, so both name the same server. As before, the choice of `:197` assumes that no real server uses that number on the machine.

The price is twice as many program starts for the table, which should be acceptable because each run ends before a window opens, and `RunProgram` kills anything that is still running after ten seconds. The tests should pin down that status, contained texts, the whole-message comparison for status 1 and the absence of usage text outside status 2 hold equally in both situations. The comment at the top of the file speaks only of running without a display, so it has to mention the silent server as well.

@@ -1,6 +1,6 @@
 // The control panel's command line, run as the program: exit status and message of each.
-// Without a display, so that no window opens; a command line that parses then ends at the
-// display check with status 1.
+// Without a display, or with a display server that does not answer, so that no window opens; a
+// command line that parses then ends with status 1 and the line that no display was found.
 
 #include "platform/DisplayCheck.h"
 #include "platform/Version.h"
@@ -16,23 +16,33 @@
 // expected messages.
 const std::string kProgram = KORVENTA_USB_CONTROL;
 
-// Starts the program once per row. Status 2 stands for a refused command line with the reason on
-// standard error, and 0 for a request such as --version that is answered on standard output.
-TEST(ControlPanelCommandLine, ExitStatusAndMessageOfEachCommandLine) {
+// Variables to set or to remove, as RunWithoutDisplay() takes them.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A command line and how the program ends on it. Status 2 stands for a refused command line with
+// the reason on standard error, 0 for a request such as --version that is answered on standard
+// output, and 1 for a command line that parses but finds no display.
+struct CommandLine {
+    std::vector<std::string> arguments;
+    int status;
+    std::string out;  // contained in standard output
+    std::string err;  // contained in standard error; with status 1 the whole of it
+};
+
+// The rows of the table tests, the same for each display that those give the program. To be called
+// from a running test.
+std::vector<CommandLine> CommandLines() {
     const std::string noDisplay = platform::NoDisplayMessage("korventa-usb-control");
     const std::string usage = "Usage: " + kProgram;
-    const std::string capture = ::testing::TempDir() + "/control-panel-capture.log";
+    // Named after the running test, so that tests run side by side do not write the same file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string capture = ::testing::TempDir() + "/control-panel-capture-" + testName + ".log";
     // A readable regular file for the --replay rows: with --simulate only the exclusion is left to
     // fail, and with --sim-log the run gets as far as the display check. The stream is a
     // temporary, so it is flushed and closed at the end of this statement, before the program
     // first runs.
     std::ofstream(capture) << "0.000001 DEV /dev/hidraw0 0483 5750 0001 /dev/hidraw0\n";
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string out;  // contained in standard output
-        std::string err;  // contained in standard error
-    } cases[] = {
+    return {
         {{"--bogus"}, 2, "", ": Unknown option 'bogus'.\n\n" + usage},
         {{"--simluate"}, 2, "", "Unknown option 'simluate'."},
         {{"--simulate", "kv4470"}, 2, "",
@@ -62,8 +72,13 @@
         {{"--trace", "/dev/full"}, 1, "", noDisplay},  // the real devices, traced
         {{"--replay", capture, "--sim-log", "/dev/full"}, 1, "", noDisplay},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunWithoutDisplay(kProgram, c.arguments);
+}
+
+// Starts the program once per row of CommandLines(), without a display but for what `environment`
+// names.
+void ExpectOutcomeOfEachCommandLine(const Environment& environment) {
+    for (const auto& c : CommandLines()) {
+        const ProgramRun run = RunWithoutDisplay(kProgram, c.arguments, environment);
         // Every row shares the expectations below, so the arguments are printed to tell which one
         // failed.
         const std::string line = ::testing::PrintToString(c.arguments);
@@ -73,18 +88,31 @@
         // Compared whole, unlike the other rows. This matters for the logs on /dev/full, which can
         // be opened but refuses each write: no word of that may reach standard error before the
         // display message.
-        if (c.status == 1) { EXPECT_EQ(run.err, noDisplay) << line; }  // one line, nothing else
+        if (c.status == 1) { EXPECT_EQ(run.err, c.err) << line; }  // one line, nothing else
         // Usage on standard error belongs to refused command lines alone, so --help may not print
         // it there.
         if (c.status != 2) { EXPECT_EQ(run.err.find("Usage"), std::string::npos) << line; }
     }
 }
 
+// Names a display server that is not there.
+const Environment kSilentServer = {{"DISPLAY", ":197"}};
+
+TEST(ControlPanelCommandLine, ExitStatusAndMessageOfEachCommandLine) {
+    ExpectOutcomeOfEachCommandLine({});
+}
+
+// Refusals and requests such as --version are answered before a display is needed, and the other
+// command lines end with the same line as without a display, also when they have a log open.
+TEST(ControlPanelCommandLine, DisplayThatDoesNotAnswerChangesNoOutcome) {
+    ExpectOutcomeOfEachCommandLine(kSilentServer);
+}
+
 // DISPLAY is set here, so a check that merely looked for the variable would pass and let Qt abort;
 // the program has to find out whether the server answers.
 TEST(ControlPanelCommandLine, DisplayThatDoesNotAnswerEndsWithTheLineNotAnAbort) {
     // A display server named but not there: Qt would end the program with an abort (134).
-    const ProgramRun run = RunWithoutDisplay(kProgram, {"--simulate"}, {{"DISPLAY", ":197"}});
+    const ProgramRun run = RunWithoutDisplay(kProgram, {"--simulate"}, kSilentServer);
     EXPECT_EQ(run.status, 1);
     // The same text as with no display at all, and nothing beside it.
     EXPECT_EQ(run.err, platform::NoDisplayMessage("korventa-usb-control"));
